Pressing Ctrl-Z in a program started through RunChild makes the terminal hang. The child stops, but this program keeps waiting and the stopped child keeps the foreground, so the user's shell never gets a prompt. When the child stops, this program should stop along with it and return the terminal. After `fg`, the child should carry on with the terminal; after `bg`, it should carry on without taking it from the shell. A child that reads the terminal right after starting must not be stopped merely because it lacks the foreground yet. Without a controlling terminal, waiting stays as it is.

RunChild puts the child in its own process group, gives that group the terminal's foreground and then loops on waitpid with options 0. With those options waitpid returns only when the child has ended, and the loop repeats only on EINTR. A stopped child is therefore invisible to this program. Since Ctrl-Z goes to the foreground group, it stops the child alone. This program stays blocked in waitpid, and the call that restores the foreground sits after the loop, so it is not reached.

Suppose this program's group is 4200 and the child's group is 4310. At present, Ctrl-Z stops 4310, the terminal still belongs to 4310, and 4200 sleeps in waitpid. The shell sees its job 4200 as running, so it offers no prompt. The user needs another terminal to send SIGCONT or to kill something. What I want is that 4200 gets the terminal back and stops too, so the shell regains control, and that a later `fg` gives the terminal to 4310 again and continues it.

There is a second way into the same hang. The parent hands over the foreground after fork, while the child runs independently towards exec. If the child execs and reads the terminal first, it is still in the background, gets SIGTTIN and stops, and the existing loop waits for it forever. Once stops are noticed, this race would instead suspend the whole program at startup for no reason the user can understand. So the race has to be closed together with the main fault.

To close it, the child takes the foreground itself, directly after its own setpgid and before StartChild reaches exec. GiveForeground can serve there, because sigaction, tcgetpgrp and tcsetpgrp are all async-signal-safe. The parent can then no longer learn the previous holder from GiveForeground's return value, since the child may already have changed it. It reads tcgetpgrp before fork instead, which yields -1 when there is no terminal. I keep the parent's setpgid, so that the group exists whichever process runs first.

For the stop itself I considered simply sending SIGCONT whenever the child stops. That avoids the hang, but Ctrl-Z would then do nothing, and an editor that suspends itself would come straight back. Building job control into this program is far too much for a function that runs one child and waits. Following the child into the stop leaves job control with the shell that already provides it. ChildResult has no kind for a stopped child, and it needs none, because RunChild still returns only after the wait is over.

I send SIGTSTP to process group 0 rather than SIGSTOP to this process alone. A wrapper script or a pipeline neighbour in the same group must stop too, otherwise the shell may not regard the job as stopped. SIGTSTP also has the right behaviour when this group is orphaned: the default stop is discarded, kill returns and the child is continued at once. SIGSTOP would leave this program stopped there with nobody to wake it. If the program ignores SIGTSTP, the child likewise just goes on.

On waking I must distinguish `fg` from `bg`. After `fg` the terminal's holder is this program's own group, so the child gets it. If the stop had no effect, the holder is still the group I restored, and handing the terminal over is right again. After `bg` the holder is the shell, so the child only receives SIGCONT and foreground becomes -1. That value also prevents the final restore from pulling the terminal away from the shell when the child ends later.

One sequence needs extra care: `bg` followed by `fg` while the child is running. The shell continues only this program's group, so the child remains in the background and stops when it reads the terminal. At that moment foreground is -1 and this program's group already holds the terminal. Stopping again would force the user to type `fg` twice, so in that state I skip the stop and go straight to handing over the terminal and sending SIGCONT.

Without a controlling terminal I leave the options at 0. There a stop comes from someone sending a signal deliberately, and probably nobody would continue this program's group if it stopped as well. I also reset status after a handled stop, so that a later waitpid failure cannot leave the stop's status to be read as an exit code.

A test should run this under a pseudo-terminal, with a small job-controlling parent in the role of the shell. It should check that Ctrl-Z makes this program's group report a stop with the terminal back in that group, and that after `fg` the child finishes and its exit status, say 3, arrives as kExited with code 3. A `bg` case should check that the terminal stays with the parent. A child that reads the terminal immediately should start without any stop being reported.

@@ -2,8 +2,9 @@
 // in the foreground of the user's terminal, and waited for.
 //
 // The child gets a process group of its own and, when this program has a controlling terminal, that
-// group becomes the terminal's foreground group until the child ends: the terminal's Ctrl-C then
-// ends the child only. SIGTTOU is ignored while this program takes the foreground back.
+// group becomes the terminal's foreground group until the child ends or stops: the terminal's Ctrl-C
+// then ends the child only. When the child stops (Ctrl-Z), this program stops with it, and continues
+// it when it is itself continued. SIGTTOU is ignored while the foreground changes hands.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -49,7 +50,6 @@
 // A failed exec reports its errno through `report`, which closes by itself when the exec works.
 [[noreturn]] void StartChild(const std::vector<char*>& argv, const std::string& path,
                              const std::vector<OpenedRedirect>& redirects, int report) {
-  ::setpgid(0, 0);
   for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM, SIGWINCH})
     ::signal(signal, SIG_DFL);
   sigset_t none;
@@ -75,6 +75,25 @@
   return before;
 }
 
+// For a child that has stopped (Ctrl-Z, or reading the terminal from the background): gives the
+// terminal back to `foreground`, stops this program's own group too, so that the shell that started
+// it can go on, and continues the child once this program is continued.
+// Gives back what held the terminal before the child got it again, -1 when the child did not get it.
+pid_t StopWithChild(int tty, pid_t child, pid_t foreground) {
+  // `fg` after `bg` continues this program only; a child that stops then just lacks the terminal.
+  bool lacksTerminal = foreground < 0 && ::tcgetpgrp(tty) == ::getpgrp();
+  if (foreground >= 0) GiveForeground(tty, foreground);
+  // Without effect in an orphaned group, which nobody would continue: the child then goes on at once.
+  if (!lacksTerminal) ::kill(0, SIGTSTP);
+
+  // After `bg` the terminal is the shell's, and the child goes on without it.
+  pid_t holder = ::tcgetpgrp(tty);
+  bool available = holder == foreground || holder == ::getpgrp();
+  pid_t before = available ? GiveForeground(tty, child) : -1;
+  ::kill(-child, SIGCONT);
+  return before;
+}
+
 bool IsRegularAnd(const std::string& path, int mode) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), mode) == 0;
@@ -96,6 +115,7 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {ChildResult::Kind::kNotStarted, errno};
   int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  pid_t foreground = ::tcgetpgrp(tty);  // read before the child takes it; -1 without a terminal
   pid_t child = ::fork();
   if (child < 0) {
     int error = errno;
@@ -103,13 +123,25 @@
       if (fd >= 0) ::close(fd);
     return {ChildResult::Kind::kNotStarted, error};
   }
-  if (child == 0) StartChild(argv, program.path, redirects.opened(), report[1]);
+  if (child == 0) {
+    // The child takes the terminal itself: were it left to the parent, the program could read the
+    // terminal too early and be stopped. GiveForeground makes async-signal-safe calls only.
+    ::setpgid(0, 0);
+    GiveForeground(tty, ::getpid());
+    StartChild(argv, program.path, redirects.opened(), report[1]);
+  }
   ::close(report[1]);
 
-  ::setpgid(child, child);  // also here, so the group exists before the terminal is given to it
-  pid_t foreground = GiveForeground(tty, child);
+  ::setpgid(child, child);  // also here, so the group exists whichever of the two runs first
+  // Without a terminal there is no shell to hand a stop on to: only the end is waited for.
+  int options = tty < 0 ? 0 : WUNTRACED;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    pid_t waited = ::waitpid(child, &status, options);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || !WIFSTOPPED(status)) break;
+    foreground = StopWithChild(tty, child, foreground);
+    status = 0;  // a stop is not a result
   }
   if (foreground >= 0) GiveForeground(tty, foreground);
   if (tty >= 0) ::close(tty);
